With `--loop` and no `-p`, the station does not use the port that the settings store names. The list of ports is empty, so the settings are never loaded: the plan goes out with no device, and with built-in defaults in place of the stored rate and programming steps. A single board's run takes the settings' port in that case, and the station should do the same. It should load and check the settings, run on the stored port and name that port in its result lines. If no port is configured either, it should refuse before any port opens. Stations given ports with `-p` should run as they do now.

The station resolves everything it needs from the settings inside a loop over `o.ports`. Each pass copies the options, sets `one.port`, builds a `CliSettings` over the shared `session`, loads the properties, checks the reset sequence and appends to `p.devices` and `p.ports`. Nothing outside that loop calls `LoadProperties`, so the loop is both the list of boards and the only moment at which the settings store is read.

That is harmless as long as `o.ports` has an entry. `main` also sends a run here when only `options.loop` is set, and `Options` documents an empty `port` as meaning the settings' port. With `--loop` and no `-p`, the loop body never executes, so `p.devices` and `p.ports` stay empty and `ps` refers to the `ProjectSettings` of a freshly built `Session`. I still have to check whether the option parser already turns this command line away. Even if it does, this function should not depend on that to give an empty list a sensible meaning.

Take a store that names COM2 at 19200 baud and a command line with `--loop` and no port. Under the present lines the plan has zero devices and zero ports, and `ps.BaudText` is the record's default, "9600", although the store says otherwise. What `RunStationPlan` makes of a plan without ports is its own affair. It probably either refuses or ends without touching a board, and neither is what the user asked for. Under the new lines, `AddBoards` sees the empty list and calls `AddBoard` once with `o.port`, which is empty. The load then leaves the store's port in place, `CheckedDevice` returns the device for COM2, `p.ports` holds "COM2", and `ps.BaudText` is "19200".

The smallest alternative is to load the settings once after the loop when the list is empty. That repairs the rate and the programming steps, but the plan still has no device. It would also need its own copy of the calls to `LoadProperties`, `CheckResetSequence` and `CheckedDevice`. Another option is to put an empty string into a local copy of the port list and leave the loop as it is. The load would then work, but `p.ports.push_back(port)` would store an empty name, and the result lines take their names from `p.ports`. So the name has to be chosen after the load in any case.

I therefore move the body of the loop into `AddBoard`, which handles one board from load to plan entry, and let `AddBoards` decide which boards there are. Both live in an unnamed namespace, so nothing changes for other files. The local copy `one` has to outlive `settings`, because `CliSettings` keeps a reference to its options. Both are locals of `AddBoard`, with `one` declared first, so that holds just as it does in the loop today.

The order of the checks matters and stays the same: load, then reset sequence, then device, and only then the entry in `p.ports`. If neither the command line nor the store names a port, `CheckedDevice` throws `CliFailure`. This is the kind of refusal that `RunStation` already promises before any port opens, so no new error type or message is needed. Because the device is checked before the name is stored, a placeholder such as "None" should not reach the plan as a port.

For a command line with ports the result is the same as before. With `-p COM1,COM3`, `AddBoard` runs twice in the given order, and `p.ports` holds "COM1" and "COM3" as typed, beside their two devices. The session is still shared, so `ps` still reflects the last load, and I keep a comment that says so. One detail does differ: if an entry of `o.ports` is itself an empty string, its load already follows the settings' port today, but the plan lists it under an empty name. It is now listed under the name that the settings give, which is the more useful label.

I pass `o.port` rather than a literal empty string for the fallback. According to `Options`, `port` is the first of `ports` whenever there is one, so it is empty here after normal parsing. A caller that fills in only `port` by hand still gets the port it asked for, under that name.

A test should pin down three cases. With a project file that names a port and a rate, and with `--loop` but no `-p`, the station should run on that port, at that rate, and use its name in the result line. With a store that names no port, `RunStation` should throw `CliFailure`. With two ports given, the names and devices should keep their order and spelling, which guards the path that already works.

@@ -1,31 +1,53 @@
 // varnel-cli's station: its options over the settings store, as a single
-// board's run reads them, handed to the library's station.
+// board's run reads them, handed to the library's station. Without a port on
+// the command line the station runs on the port the settings name.
 #include "cli/Station.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/CliSettings.h"
 #include "cli/StationPlan.h"
 #include "core/MemoryImages.h"
+#include "core/Session.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// Loads the settings into session with port laid over them (empty: the port
+// the settings name), checks them and enters the board in the plan. Throws
+// CliFailure when the settings cannot run or no port is named at all.
+void AddBoard(const Options& o, const std::string& port, Session& session, StationPlan& p) {
+  Options one = o;
+  one.port = port;
+  CliSettings settings(session, one);
+  settings.LoadProperties();
+  settings.CheckResetSequence();
+  // devices and ports are filled in step, so index i names the same board in both.
+  p.devices.push_back(settings.CheckedDevice());
+  // The result lines name a port as it was given, or as the settings name it.
+  p.ports.push_back(port.empty() ? settings.PortName() : port);
+}
+
+// One board for every port of the command line; without any, the one board
+// a single run would take.
+void AddBoards(const Options& o, Session& session, StationPlan& p) {
+  if (o.ports.empty()) {
+    AddBoard(o, o.port, session, p);
+    return;
+  }
+  for (const std::string& port : o.ports) AddBoard(o, port, session, p);
+}
+
+}  // namespace
 
 int RunStation(const Options& o) {
   StationPlan p;
   Session session;
-  // Each port loads its settings with its own port into the one shared session. The
-  // ProjectSettings read after the loop are therefore what the session holds after the last port's
-  // load.
-  for (const std::string& port : o.ports) {
-    Options one = o;
-    one.port = port;
-    CliSettings settings(session, one);
-    settings.LoadProperties();
-    settings.CheckResetSequence();
-    // devices and ports are filled in step, so index i names the same board in both.
-    p.devices.push_back(settings.CheckedDevice());
-    p.ports.push_back(port);
-  }
+  // Every board loads its settings into the one shared session, at least one board in all. The
+  // ProjectSettings read from here on are therefore what the last board's load left there.
+  AddBoards(o, session, p);
   const ProjectSettingsRecord& ps = session.ProjectSettings;
   using C = StationPlan::Command;
   // Any command not listed here, including Program itself, runs as Program.
